The tests of the web-map coordinate tool claim to cover every pair of datums in decimal degrees and ddd.mmss. In fact, ddd.mmss is tried inside China only between WGS84 and GCJ-02. The points outside China, such as Paris and Tokyo, lie well away from the border, so a wrong limit, or a limit compared with the packed angle, would pass. Please cover all nine source and target combinations in both angle forms, and points just inside and just outside each of the four edges in both forms. Existing checks must stay as strict as they are.

The header comment promises every pair of datums "in decimal degrees and ddd.mmss", but the table in `conversions` delivers less. Its rows with `"on"` are WGS84 to GCJ-02, GCJ-02 to WGS84, and Tokyo from BD-09 to WGS84. Tokyo is outside the rectangle, so nothing is offset there. No packed angle that is really shifted ever passes through BD-09, and the only same-datum row is GCJ-02 to GCJ-02 in decimal degrees.

The second gap is the border. The tool leaves a point alone and writes 境外，未偏移 when it lies outside a rectangle, which `core/WebMap.h` documents as 72.004° to 137.8347° in longitude and 0.8293° to 55.8271° in latitude. Paris at 2.3522° and Tokyo at 139.42 packed, which is 139.7°, are both far enough away that a limit wrong by a whole degree would still give the expected rows.

Packed angles make the border more interesting. The limits are in decimal degrees, so the test has to be made after ddd.mmss has been unpacked. Take longitude 72.0015 typed as ddd.mmss. It means 72° 0′ 15″, about 72.00417°, which is inside the western edge. Read as a plain number it is below 72.004 and would count as outside. The present rows would not notice that mistake, since Tokyo's 139.4200 is beyond the eastern limit under either reading.

For the pairs I prefer a loop over both angle forms, the three source datums and the three targets to eighteen more rows of literal figures. The table with fixed figures is valuable because it pins exact text, so it stays, and I give it one more literal row: WGS84 to WGS84 in ddd.mmss, which only reformats. The loop then covers the combinations without figures that somebody would have to work out by hand.

The expected values in the loop should not come from the same dispatch that the window uses. `ConvertWebMap` would be the obvious call, but a mix-up of two datums inside it would then appear on both sides of the comparison. Instead I express one point in Shanghai in each datum with the forward offsets only, `Gcj02FromWgs84` and `Bd09FromGcj02`. The source form of the point is typed and the target form is expected. The inverse directions are therefore checked against the forward functions, as the existing table already does for BD-09 to WGS84.

That point already exists as local constants in `conversions`. I move it into `ShanghaiIn`, which takes the datum's list text, so the table and the loop share one definition. The table's `gcj` and `bd` keep the values they have now, because they are computed by the same two calls from the same coordinates.

In ddd.mmss, exact text is a poor basis for computed expectations. `DegToDms` makes no carry, so a value at a whole minute can be written with 60 seconds, and `DmsToDeg` accepts that. Two texts can then differ although they mean the same angle. I therefore read the result cell back to degrees and compare numerically in the new tests, and leave the exact text comparison to the table of literal rows.

The tolerance is the one that `savedResultsImportAndConvertBack` already uses, 1.5e-9 degrees. Nine decimals round by at most 0.5e-9. Ten decimals of ddd.mmss resolve a millionth of a second, which is about 2.8e-10 degrees, so rounding there costs still less. The inverse iteration stops at changes below 1e-10, which also fits. One named constant with this explanation is better than the bare number repeated in three tests.

The row check goes into one helper, `Holds`, which requires four cells, the exact name, the exact note and both coordinates within the tolerance. The import test can use it in place of its two `QCOMPARE` calls and its inner loop. This loosens nothing: name and note are still compared exactly, the limit is the same, and the cell count is now checked as well. A blank coordinate cell reads as 0 through `TextToNumber`, so for the Shanghai point it fails the comparison and does not throw out of the test.

For the edges I use points close to each limit and avoid the limits themselves. A point exactly on 72.004 would depend on how the limit is stored and on whether the edge counts as inside. The header's "below" and "above" suggest that it does, but that is not what I want to pin here. In decimal degrees the western pair is 72.0039 and 72.0041, and the other three edges get the same distance of 0.0001° on each side.

The packed pairs are one second apart around the same limits. The southern limit, 0.8293°, is 49′ 45.48″, so 0.4945 is outside and 0.4946 is inside. The northern limit is 55° 49′ 37.56″, so 55.4937 is inside and 55.4938 is outside. The eastern limit is 137° 50′ 4.92″, with 137.5004 inside and 137.5005 outside. In every pair, one of the two points falls on the wrong side if the packed number is compared directly, so each edge catches that mistake by itself.

All eight edge points go through one press in each angle form. This also checks that the note belongs to its own row, since outside and inside alternate from row to row. An outside point must come back as typed with the note. An inside point must equal `Gcj02FromWgs84` of the given point with an empty note. As an example, 105 and 0.4946 in ddd.mmss must be shifted from latitude 0.829444…°, while 105 and 0.4945 must stay and be marked.

Setting the two lists and the check box takes three `SetField` calls, and the new tests would repeat them. `SetConversion` does this in one place, and the table and the import test use it too. In the import test it also sets the check box explicitly to decimal degrees. The window opens with that box unchecked, so the test runs under the same settings as before, and the literal Paris line expected in the saved file still applies.

Only the test changes; the window and the core functions stay as they are. Failures should be easy to locate, so the pair loop puts the source, the target and the angle form into its message together with the actual row, and the edge test prints the row, whose name says which edge and which side it is. The header comment also has to name the edges, because they are now part of what this test covers.

@@ -1,6 +1,6 @@
-// "互联网地图坐标转换" driven through its controls: the window as it opens, every pair of datums
-// on published points in decimal degrees and ddd.mmss, the note of points outside China, a bad
-// cell, and import and save.
+// "互联网地图坐标转换" driven through its controls: the window as it opens, published points, every
+// pair of datums in decimal degrees and in ddd.mmss, the note of points outside China and the
+// edges where it begins, a bad cell, and import and save.
 #include "support/WindowTestSupport.h"
 #include "tools/HXZH/TFormHXZH.h"
 
@@ -29,6 +29,43 @@
 // Formats with NumberToText at the given decimals, so figures computed here match the window's
 // text.
 QString Text(int decimals, Real value) { return QString::fromStdString(NumberToText(decimals, value)); }
+
+// One point in Shanghai in the named datum, by the forward offsets of the core functions.
+LonLat ShanghaiIn(const QString &datum)
+{
+    const LonLat wgs{121.5272106L, 31.1774276L};
+    if (datum == Wgs)
+        return wgs;
+    const LonLat gcj = Gcj02FromWgs84(wgs);
+    return datum == Gcj ? gcj : Bd09FromGcj02(gcj);
+}
+
+// Sets both datum lists and the angle form: ddd.mmss when `packed`, else decimal degrees.
+void SetConversion(QWidget *window, const QString &from, const QString &to, bool packed)
+{
+    SetField(window, "ComboFrom", from);
+    SetField(window, "ComboTo", to);
+    SetField(window, "CheckDms", packed ? "on" : "off");
+}
+
+// The decimal degrees a coordinate cell stands for.
+Real Degrees(const QString &cell, bool packed)
+{
+    const Real value = TextToNumber(cell.toStdString());
+    return packed ? DmsToDeg(value) : value;
+}
+
+// Nine decimals round a coordinate by up to 0.5e-9 degrees, ten decimals of ddd.mmss by less;
+// 1.5e-9 allows that with margin for a round trip.
+constexpr Real Tolerance = 1.5e-9L;
+
+// Whether a result row holds the name, the point (within Tolerance) and the note.
+bool Holds(const QStringList &row, const QString &name, LonLat point, const QString &note, bool packed)
+{
+    return row.size() == 4 && row[0] == name && row[3] == note
+           && std::fabs(Degrees(row[1], packed) - point.lon) < Tolerance
+           && std::fabs(Degrees(row[2], packed) - point.lat) < Tolerance;
+}
 
 } // namespace
 
@@ -86,13 +123,32 @@
         QCOMPARE(ColumnsCutOff(w.get(), {"StringGrid1", "StringGrid2"}), QString());
     }
 
+    // The same point typed in each datum comes out as it stands in each other one, and in its own.
+    void everyPairInBothForms()
+    {
+        for (const bool packed : {false, true}) {
+            for (const QString &from : {Wgs, Gcj, Bd}) {
+                for (const QString &to : {Wgs, Gcj, Bd}) {
+                    const QByteArray where = (from + " → " + to + (packed ? " ddd.mmss" : " degrees")).toUtf8();
+                    const LonLat typed = ShanghaiIn(from);
+                    const QString lon = Text(12, packed ? DegToDms(typed.lon) : typed.lon);
+                    const QString lat = Text(12, packed ? DegToDms(typed.lat) : typed.lat);
+                    SetConversion(w.get(), from, to, packed);
+                    SetRows(w.get(), "StringGrid1", {QStringList{"P1", lon, lat}});
+                    QVERIFY2(Press(w.get(), "ToolButton6"), where);
+                    QVERIFY2(prompts->errors.isEmpty(), where + " " + prompts->errors.join(' ').toUtf8());
+                    const QStringList row = Row(w.get(), "StringGrid2", 0);
+                    QVERIFY2(Holds(row, "P1", ShanghaiIn(to), "", packed), where + " gave " + row.join(',').toUtf8());
+                }
+            }
+        }
+    }
+
     // Each row: settings, the point typed, the result row expected.
     void conversions()
     {
-        // A point in Shanghai, converted with the core functions so pairs without fixed figures
-        // compare against library output.
-        const LonLat shanghai{121.5272106L, 31.1774276L};
-        const LonLat gcj = Gcj02FromWgs84(shanghai), bd = Bd09FromGcj02(gcj);
+        // Pairs without fixed figures compare against the output of the core functions.
+        const LonLat gcj = ShanghaiIn(Gcj), bd = ShanghaiIn(Bd);
         // Decimal output has 9 decimals and ddd.mmss output 10; a GCJ input with more digits
         // returns exactly to the WGS point; GCJ to GCJ only reformats; an empty row reads as 0, 0
         // and lies outside.
@@ -109,6 +165,7 @@
             {Gcj, Gcj, "off", {"P1", "121.5", "31"}, {"P1", "121.500000000", "31.000000000", ""}},
             {Wgs, Gcj, "on", {"P1", "121.313795816", "31.103873936"}, {"P1", "121.3153550693", "31.1031094341", ""}},
             {Gcj, Wgs, "on", {"P1", "121.3153550693", "31.1031094341"}, {"P1", "121.3137958160", "31.1038739360", ""}},
+            {Wgs, Wgs, "on", {"P1", "121.313795816", "31.103873936"}, {"P1", "121.3137958160", "31.1038739360", ""}},
             // Outside the rectangle nothing is offset, and the note says so.
             {Wgs, Bd, "off", {"巴黎", "2.3522", "48.8566"}, {"巴黎", "2.352200000", "48.856600000", Outside}},
             {Bd, Wgs, "on", {"东京", "139.4200", "35.4100"}, {"东京", "139.4200000000", "35.4100000000", Outside}},
@@ -117,9 +174,7 @@
         for (const Case &c : cases) {
             // Failure label: the settings and the typed row.
             const QByteArray where = (c.from + " → " + c.to + " " + c.dms + ": " + c.input.join(',')).toUtf8();
-            SetField(w.get(), "ComboFrom", c.from);
-            SetField(w.get(), "ComboTo", c.to);
-            SetField(w.get(), "CheckDms", c.dms);
+            SetConversion(w.get(), c.from, c.to, c.dms == "on");
             // Each case replaces the input table with its one row, and its press overwrites the
             // previous results.
             SetRows(w.get(), "StringGrid1", {c.input});
@@ -143,11 +198,41 @@
         QCOMPARE(Cell(w.get(), "StringGrid2", 2, 1), QString());
     }
 
+    // Just outside (外) each edge of the rectangle a point stays and is noted, just inside (内) it
+    // is shifted. The limits are 72.004°, 137.8347°, 0.8293° and 55.8271°.
+    void edgesOfTheRectangle()
+    {
+        // In each ddd.mmss pair one point would change sides if the packed number itself were
+        // compared with the limit in degrees.
+        const struct {
+            bool packed;
+            QList<QStringList> points;
+        } forms[] = {
+            {false, {{"西外", "72.0039", "35"}, {"西内", "72.0041", "35"}, {"东外", "137.8348", "35"}, {"东内", "137.8346", "35"},
+                     {"南外", "105", "0.8292"}, {"南内", "105", "0.8294"}, {"北外", "105", "55.8272"}, {"北内", "105", "55.8270"}}},
+            {true, {{"西外", "72.0014", "35"}, {"西内", "72.0015", "35"}, {"东外", "137.5005", "35"}, {"东内", "137.5004", "35"},
+                    {"南外", "105", "0.4945"}, {"南内", "105", "0.4946"}, {"北外", "105", "55.4938"}, {"北内", "105", "55.4937"}}},
+        };
+        for (const auto &form : forms) {
+            SetConversion(w.get(), Wgs, Gcj, form.packed);
+            SetRows(w.get(), "StringGrid1", form.points);
+            QVERIFY(Press(w.get(), "ToolButton6"));
+            QCOMPARE(prompts->errors, QStringList());
+            for (int r = 0; r < form.points.size(); ++r) {
+                const QStringList &typed = form.points[r];
+                const LonLat given{Degrees(typed[1], form.packed), Degrees(typed[2], form.packed)};
+                const bool outside = typed[0].endsWith("外");
+                const QStringList row = Row(w.get(), "StringGrid2", r);
+                QVERIFY2(Holds(row, typed[0], outside ? given : Gcj02FromWgs84(given), outside ? Outside : QString(), form.packed),
+                         row.join(',').toUtf8());
+            }
+        }
+    }
+
     // A result file imports again and converts back to the points first typed.
     void savedResultsImportAndConvertBack()
     {
-        SetField(w.get(), "ComboFrom", Wgs);
-        SetField(w.get(), "ComboTo", Bd);
+        SetConversion(w.get(), Wgs, Bd, false);
         // 点2 converts with no note like P1, while 巴黎 is outside.
         SetRows(w.get(), "StringGrid1", {{"P1", "121.5272106", "31.1774276"}, {"点2", "87.6", "43.8"}, {"巴黎", "2.3522", "48.8566"}});
         QVERIFY(Press(w.get(), "ToolButton6"));
@@ -162,8 +247,7 @@
         // Importing the result file fills the input table with the first three result columns:
         // name, longitude, latitude.
         QCOMPARE(Rows(w.get(), "StringGrid1"), Rows(w.get(), "StringGrid2", 0, 3));
-        SetField(w.get(), "ComboFrom", Bd);
-        SetField(w.get(), "ComboTo", Wgs);
+        SetConversion(w.get(), Bd, Wgs, false);
         QVERIFY(Press(w.get(), "ToolButton6"));
         QCOMPARE(prompts->errors, QStringList());
         // Back within the 9 decimals the file holds.
@@ -171,12 +255,8 @@
                                           {"巴黎", "2.3522", "48.8566", Outside}};
         for (int r = 0; r < typed.size(); ++r) {
             const QStringList row = Row(w.get(), "StringGrid2", r);
-            QCOMPARE(row.value(0), typed[r][0]);
-            QCOMPARE(row.value(3), typed[r][3]);
-            // Nine saved decimals round each coordinate by up to 0.5e-9; 1.5e-9 allows that with
-            // margin for the round trip.
-            for (int c : {1, 2})
-                QVERIFY2(std::fabs(row[c].toDouble() - typed[r][c].toDouble()) < 1.5e-9, qPrintable(row.join(',')));
+            const LonLat point{Degrees(typed[r][1], false), Degrees(typed[r][2], false)};
+            QVERIFY2(Holds(row, typed[r][0], point, typed[r][3], false), qPrintable(row.join(',')));
         }
     }
 };
